Two client settings do not do what they say at the ends of their range. A connect_timeout too large for curl is meant to mean "no limit", but curl falls back to its built-in 300-second connect time-out. A pool_idle_timeout of zero, or a negative one, is meant to leave no idle connection for reuse, but curl takes it as no age limit at all.

Make an over-large connect_timeout last as long as curl allows, and have a pool_idle_timeout of zero or less close each connection once its transfer is done. Other values must behave as they do today.

Both problems come from the number 0, which curl reads differently from one option to the next. timeout_ms turns anything above INT_MAX / 1000 seconds into 0, and its comment calls that curl's "no limit". This is true of CURLOPT_TIMEOUT_MS. It is not true of CURLOPT_CONNECTTIMEOUT_MS, where curl documents 0 as a switch back to its default of 300 seconds. prepare passes timeout_ms to both options, so the connect time-out inherits a meaning that does not apply to it.

The pool setting has the opposite problem. prepare passes clamp_seconds(*options.pool_idle_timeout, LONG_MAX) to CURLOPT_MAXAGE_CONN, and clamp_seconds returns 0 for negative values as well as for zero. For that option curl takes 0 to mean that the age check is off and every pooled connection may be reused. A caller who asks for no idle time therefore gets the most permissive setting. The comments in ClientOptions promise that over-large time-outs mean "no limit" and that idle connections are closed after the given age, so both results contradict the documented settings.

Two inputs make this concrete. With a connect_timeout of 3,000,000 seconds, the limit of 2,147,483 seconds is exceeded, timeout_ms returns 0, and curl gives up connecting after 300 seconds. I want curl to receive 2,147,483,647 milliseconds instead, which is a little over 24 days. With a pool_idle_timeout of 0, curl now receives CURLOPT_MAXAGE_CONN 0 and ignores age. I want it to receive CURLOPT_FORBID_REUSE 1 and close the connection when the transfer is done. A pool_idle_timeout of 30 still gives CURLOPT_MAXAGE_CONN 30.

For the connect time-out I keep timeout_ms as it is for the overall limit and add a separate connect_timeout_ms, with the range test shared in beyond_curl so that the two cannot drift apart. Changing timeout_ms itself to return INT_MAX would put a finite overall limit where curl already offers a true "no limit". Leaving the connect option unset for large values would not help either, because curl's default is the same 300 seconds. The largest value curl holds is the closest available stand-in for no limit, and the comment should say so openly.

fires_first has to keep calling timeout_ms. It treats a connect value of 0 as one that never fires first, and an unlimited connect time-out belongs in that group. If it used connect_timeout_ms, an over-large connect value with no overall time-out would be classed as firing first, which changes the flag for no benefit. Since the choice of helper now looks like an oversight, a short comment there is worthwhile. A connect_timeout of exactly zero still yields 0 from both helpers, so what prepare sends for it does not change. Such a client is documented to fail at once, which is probably handled before curl is involved.

For the pool I considered raising zero to one second, as the keep-alive code does with std::max. That would still allow reuse within that second, so it does not give what was asked for. CURLOPT_FORBID_REUSE says exactly what is meant. I do not add CURLOPT_FRESH_CONNECT: all transfers of one client share the same options, so none of them leaves an idle connection to pick up, and a connection still carrying another transfer is not idle. Negative ages follow zero because clamp_seconds already folds them together.

The engine also cleans up its pool after a period without work, and that may hide the fault when requests simply follow one another. Its handling of closed sockets should cope with the new case, since curl already closes connections for other reasons, but that is worth checking.

A test for the pool should hold one slow answer open, send two more requests one after the other with pool_idle_timeout at zero, and expect the server to accept a separate connection for each. The same scenario with 30 seconds should show the connection being reused. The connect limit is impractical to test by waiting beyond 300 seconds, so there I rely on keeping the conversion small enough to check by reading.

@@ -31,11 +31,23 @@
 
 bool has_control_byte(std::string_view value) { return std::any_of(value.begin(), value.end(), is_header_control); }
 
-// Milliseconds for curl's time-outs; 0 (curl's "no limit") for values curl cannot hold.
+// More seconds than curl can hold as milliseconds: such a time-out means "no limit".
+bool beyond_curl(std::chrono::seconds value) {
+    constexpr long long kMaxSeconds = INT_MAX / 1000;
+    return value.count() > kMaxSeconds;
+}
+
+// Milliseconds for curl's overall time-out; 0 (curl's "no limit") for values curl cannot hold.
 long timeout_ms(std::chrono::seconds value) {
-    constexpr long long kMaxSeconds = INT_MAX / 1000;
-    if (value.count() > kMaxSeconds) return 0;
+    if (beyond_curl(value)) return 0;
     return static_cast<long>(value.count() * 1000);
+}
+
+// Milliseconds for curl's connect time-out. There curl reads 0 as its own default of 300
+// seconds, so the longest time it can hold (over 24 days) stands for "no limit".
+long connect_timeout_ms(std::chrono::seconds value) {
+    if (beyond_curl(value)) return INT_MAX;
+    return timeout_ms(value);
 }
 
 long clamp_seconds(std::chrono::seconds value, long max) {
@@ -45,11 +57,24 @@
 
 bool fires_first(const ClientOptions& options) {
     if (!options.connect_timeout) return false;
+    // Not connect_timeout_ms: a connect time-out that means "no limit" is 0 here and never
+    // counts as firing first.
     long connect = timeout_ms(*options.connect_timeout);
     if (connect == 0) return false;
     if (!options.timeout) return true;
     long overall = timeout_ms(*options.timeout);
     return overall == 0 || connect <= overall;
+}
+
+// How long a connection may stay idle and still be reused. curl reads an age of 0 as "no age
+// limit", so without any idle time the connection is closed when its transfer is done instead.
+void set_pool_age(CURL* e, std::chrono::seconds age) {
+    long seconds = clamp_seconds(age, LONG_MAX);
+    if (seconds == 0) {
+        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        return;
+    }
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, seconds);
 }
 
 HttpError setup_error(std::string_view what) {
@@ -134,9 +159,8 @@
 
     if (options.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms(*options.timeout));
     if (options.connect_timeout)
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(*options.connect_timeout));
-    if (options.pool_idle_timeout)
-        curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, clamp_seconds(*options.pool_idle_timeout, LONG_MAX));
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms(*options.connect_timeout));
+    if (options.pool_idle_timeout) set_pool_age(e, *options.pool_idle_timeout);
     if (options.tcp_keepalive) {
         long seconds = std::max(1L, clamp_seconds(*options.tcp_keepalive, kMaxKeepaliveSeconds));
         curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
